The quote period tests build their periods from a letter and two numbers. They do not check the conversion from a namePeriod record to a time_period and back, nor what isTicks answers. Records and the work period table carry periods in the namePeriod form, so a field lost in conversion would go unnoticed. Cover both directions, the work period table entries and the tick check.

The header gives time_period an explicit constructor from namePeriod and a toNamePeriod for the way back, and neither has a check of its own. The table test looks at the raw records: arrPeriod[18].period.letter is compared with 'D', and the loop compares each entry.period.second with 0. These checks read the fields of the table itself and do not turn an entry into a time_period. If the constructor swapped count and second, or toNamePeriod forgot one field, these lines would still pass. isTicks has the same gap, although it separates tick periods from the other periods.

A loop over arrPeriod alone is not enough. The table holds 0 as the third number in every entry, so a conversion that drops this number gives the right answer for the whole table. I therefore want rows of my own with chosen values, in the _data style of the neighbouring slots, and the table loop as a second, broader check. Each row goes from a namePeriod to a time_period and is compared with the period built from the same three values. Then it goes back through toNamePeriod, where I compare the three fields one by one, so that a failure names the field.

The row with 'I', 5 and 1 shows the difference. Suppose the record constructor ignored second. Today the loop compares the stored 0 with 0 and passes. With the new row, the period would hold 0 where the directly built one holds 1, and the comparison of written.second with 1 would fail in any case. The day row, 'D' with 0 and 0, does the same for isTicks: the method must answer false there, while for 'I' with 0 and 0 it must answer true. A version that looked only at the count would answer true for both.

The length needs its own comparison. time_period stores m_length beside the three fields, and equality probably does not look at it. A record constructor that left the length unset could still produce an equal period, so I compare getCountSecond of both objects. I compare it with the directly built period and not with a literal, because these rows are about the two ways of construction agreeing and not about how long a period is.

For the table I am a little more careful. The comment on namePeriod says that only 'I' periods carry a meaningful count, so I do not want to demand that the count of a day or year entry comes back number for number. The loop checks that the letter arrives and that a period rebuilt from its own record equals the first one. The existing check that second is 0 stays in the loop. Nothing outside the tests has to change, since the header already declares everything I call.

@@ -313,6 +313,40 @@
         QCOMPARE(make(a) != make(b), !equal);
     }
 
+    // Records carry a period as a namePeriod. Its three fields must survive the way into a
+    // time_period and back out.
+    void periodRecords_data()
+    {
+        QTest::addColumn<char>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("ticks") << 'I' << 0 << 0 << true;
+        // A third number other than 0, which no entry of arrPeriod has.
+        QTest::newRow("I 5 with extra") << 'I' << 5 << 1 << false;
+        // The count is 0 as for ticks, so only the letter tells the two apart.
+        QTest::newRow("day") << 'D' << 0 << 0 << false;
+    }
+
+    void periodRecords()
+    {
+        QFETCH(char, unit);
+        QFETCH(int, count);
+        QFETCH(int, extra);
+        QFETCH(bool, ticks);
+        const namePeriod record = {unit, count, extra};
+        const time_period period(record);
+        const time_period direct(unit, count, extra);
+        QVERIFY(period == direct);
+        // The length is a field of its own, so it is compared apart from the equality.
+        QCOMPARE(period.getCountSecond(), direct.getCountSecond());
+        QCOMPARE(period.isTicks(), ticks);
+        const namePeriod written = period.toNamePeriod();
+        QCOMPARE(written.letter, unit);
+        QCOMPARE(written.count, count);
+        QCOMPARE(written.second, extra);
+    }
+
     void ordering_data()
     {
         QTest::addColumn<char>("unitA");
@@ -615,8 +649,13 @@
         QCOMPARE(arrPeriod[11].period.count, 60);
         QCOMPARE(QByteArray(arrPeriod[11].key), QByteArray("Tra0035"));
         QCOMPARE(arrPeriod[18].period.letter, 'D');
-        for (const workPeriodEntry& entry : arrPeriod)
+        for (const workPeriodEntry& entry : arrPeriod) {
             QCOMPARE(entry.period.second, 0);
+            // Each entry must also be usable as a time_period and come back as the same period.
+            const time_period period(entry.period);
+            QCOMPARE(period.unit(), entry.period.letter);
+            QVERIFY(time_period(period.toNamePeriod()) == period);
+        }
     }
 };
 
